When a long text, a byte block or an array is written to the host stream, the data buffer grows piecemeal. A field that would take the stream past its size limit is noticed only after it has been encoded in full, and is then taken back again. For large fields this costs repeated reallocation, and a write that is bound to fail can still use a lot of memory. Such fields should get their space in one step, and one that cannot fit should be refused before its content is encoded. Stored bytes and result codes must stay as they are.

The Encoder appends fields straight into the stream's own vector, and its comment says that it does no size check at all. KyrMemStream::Write runs the encoding first, compares m_data.size() with kMaxData afterwards, and shrinks the vector back if the field went over. That is correct, but the limit is applied at the latest possible moment, even for fields whose size is already known before the first byte is written.

Those fields are also the ones that can be large. Units knows its number of 16-bit units, and Raw knows its number of bytes. The array cases of Variant know their count, as do the object id array and the geometry array. Apart from Raw, which inserts its bytes as one range, they append small numbers one after another, so the vector reallocates every time its capacity runs out.

An object id array of 1000 ids written to an empty stream shows the growth. The field takes 1 byte of tag, 4 of count and 20 for each id, so 20005 bytes. With a vector that doubles its capacity from 1, the present code allocates 16 times before it reaches 32768. Under the new code the tag takes the first allocation, then the encoder is told about the remaining 20004 bytes and reserves 20005 in one step, so there are two allocations.

The refusal matters more. Suppose the stream holds 2,000,000,000 bytes and a caller writes 10,000,000 ids, which need 200,000,000 bytes plus tag and count. The limit is 0x7FFFFFFF, or 2,147,483,647, so the field cannot fit. Today all ids are encoded, the buffer grows past the limit, and only then does Write resize it back and answer E_OUTOFMEMORY. With the size announced first, 200,000,004 is compared with the 147,483,646 bytes left after the tag, and the write ends there with the same result code.

I put this into the Encoder as a method, Room, that takes the number of bytes about to follow. It throws std::bad_alloc when they do not fit, because the encoder has no error state of its own and Write already turns any exception into E_OUTOFMEMORY and restores the old size. Giving the encoder an error member like the decoder's would mean testing it after every step, which is a lot of machinery for one condition. The tag that was already appended is removed by the existing resize.

The comparison needs care. Writing the tag may already take the size to one more than kMaxData, and the subtraction kMaxData - out.size() would then wrap round to a huge value and let everything through. Room therefore tests out.size() > kMaxData first and subtracts only when that is safe. The parameter is 64 bits wide, so the products that callers form, such as 20 times a count, do not wrap either.

Reserving exactly what is asked for would be a trap. A stream usually receives many small texts in a row, and if each one reserved only its own bytes, each would reallocate the whole buffer. So when Room has to grow the buffer, it asks for at least twice the present capacity, held to kMaxData, or for the needed size if that is larger. When the capacity already suffices it does nothing, which keeps the call cheap enough to sit in Units and Raw.

For most fields the size is a simple product, but two need a sum. A string array in a variant takes 4 bytes for its count, then 4 bytes plus two per unit for each text, so I add these up before encoding. Each text then calls Room again through Units, which normally finds the space already there. A geometry item takes the fixed kMinGeometryBytes, 8 bytes per shape value and 8 per property pair, and GeometryBytes works that out.

writeGeometryArray already walks over the items to refuse types that are not stored, so the sum fits into that loop. The size must be computed only after the type check, because GeometryValueCount answers a negative number for a type that is not stored, and the cast to 64 bits would make that enormous. An unsupported item still gives E_INVALIDARG before any byte is written. I leave a single geometry item alone, since its shape is small and it rarely carries more than a few properties.

The check after encoding in Write stays. Small fields such as integers do not announce a size, and neither does the tag in front of a larger one, so that check is still what guarantees the limit for them. Three comments have to change with the behaviour: the one saying that the encoder checks nothing, the one in Raw that leaves the 32-bit length to its callers, and the one in Write claiming that the size is known only after encoding.

The order and values of the stored bytes are unaffected, because Room only reserves capacity and every U32, I32 and Double call keeps its place. That matters to readers of existing data, and the fuzz walker also reads geometry arrays and object id arrays back. The remaining risk is a wrong estimate: one that is too small merely brings back some growth, while one that is too large could refuse a field that would just have fitted near the limit. This is why I compute exact sizes instead of generous bounds.

Tests should pin the sizes and the contents. A geometry array holding one line without properties must take 70 bytes: 1 for the tag, 4 for the count and 65 for the item. Variant arrays of integers, doubles and strings, including empty ones and ones with empty texts, should read back equal, and an array with an unsupported item must still leave the stream as it was. Refusal at the limit needs about two gigabytes of data, so it probably belongs in a separate large-memory test that checks for E_OUTOFMEMORY and unchanged content.

@@ -66,6 +66,15 @@
 // The fewest bytes a stored geometry item takes (type, colour, attributes, visible,
 // property count).
 constexpr uint64_t kMinGeometryBytes = 17;
+
+// The exact number of bytes an item of a stored type takes. The caller checked that the type is
+// stored.
+uint64_t GeometryBytes(const KyrEntityGeometry& g) {
+  // Each shape value is a binary64 and each property a pair of 32-bit integers: 8 bytes either way.
+  const uint64_t values = static_cast<uint64_t>(GeometryValueCount(g.getType()));
+  const uint64_t properties = static_cast<uint64_t>(g.getExtendedProperties().getCount());
+  return kMinGeometryBytes + 8 * (values + properties);
+}
 
 void PutPoint(double* v, const KyGePoint3d& p) {
   v[0] = p.x;
@@ -191,9 +200,25 @@
 
 // Appends fields in the stream encoding.
 struct Encoder {
-  // Refers to the stream's own buffer, so fields are appended in place. The encoder does no size
-  // check or rollback; KyrMemStream::Write does both around it.
+  // Refers to the stream's own buffer, so fields are appended in place. Only Room checks the size
+  // ahead; KyrMemStream::Write checks the finished field and does the rollback.
   std::vector<BYTE>& out;
+
+  // Makes room for n more bytes, for the parts of a field whose size is known before they are
+  // encoded. Throws when they cannot fit in the stream, which KyrMemStream::Write answers with
+  // E_OUTOFMEMORY.
+  void Room(uint64_t n) {
+    // A tag written just before may already have passed the limit, and the subtraction would then
+    // wrap round.
+    if (out.size() > kMaxData || n > kMaxData - out.size())
+      throw std::bad_alloc();
+    const size_t need = out.size() + static_cast<size_t>(n);
+    if (need <= out.capacity())
+      return;
+    // Grows to twice the capacity at least, so a run of small fields does not reallocate for each.
+    const size_t grown = out.capacity() < kMaxData / 2 ? 2 * out.capacity() : kMaxData;
+    out.reserve(need > grown ? need : grown);
+  }
 
   void Byte(BYTE b) { out.push_back(b); }
   // Low byte first, built by shifts, so the stored form does not depend on the byte order of the
@@ -235,12 +260,14 @@
   void Units(const WCHAR* text, size_t n) {
     // The length counts 16-bit units, not bytes, and no terminator is stored. The text "A" gives
     // 01 00 00 00 41 00.
+    Room(4 + 2 * static_cast<uint64_t>(n));
     U32(static_cast<uint32_t>(n));
     for (size_t k = 0; k < n; ++k)
       U16(text[k]);
   }
   void Raw(const BYTE* data, size_t n) {
-    // The length is cut to 32 bits here, so callers must pass a size that fits.
+    // Room refuses a block larger than kMaxData, so the length below fits in 32 bits.
+    Room(4 + static_cast<uint64_t>(n));
     U32(static_cast<uint32_t>(n));
     out.insert(out.end(), data, data + n);
   }
@@ -290,22 +317,30 @@
       break;
     }
     case KYRVT_INT_ARRAY:
+      Room(4 + 4 * static_cast<uint64_t>(count));
       U32(static_cast<uint32_t>(count));
       for (int n = 0; n < count; ++n)
         I32(v.GetIntArray()[n]);
       break;
     case KYRVT_DOUBLE_ARRAY:
+      Room(4 + 8 * static_cast<uint64_t>(count));
       U32(static_cast<uint32_t>(count));
       for (int n = 0; n < count; ++n)
         Double(v.GetDoubleArray()[n]);
       break;
-    case KYRVT_STRING_ARRAY:
+    case KYRVT_STRING_ARRAY: {
+      // The count, then for each text its length and two bytes a unit.
+      uint64_t bytes = 4;
+      for (int n = 0; n < count; ++n)
+        bytes += 4 + 2 * static_cast<uint64_t>(v.GetStringArray()[n].GetLength());
+      Room(bytes);
       U32(static_cast<uint32_t>(count));
       for (int n = 0; n < count; ++n) {
         const KyrStringW& text = v.GetStringArray()[n];
         Units(text, static_cast<size_t>(text.GetLength()));
       }
       break;
+    }
     case KYRVT_BYTE_ARRAY: Raw(v.GetByteArray(), static_cast<size_t>(count)); break;
     case KYRVT_WORKID: WorkId(v.GetWorkId()); break;
     default: // empty
@@ -1133,11 +1168,17 @@
 
   HRESULT writeGeometryArray(const kyrGeomEntArray& geometry) override {
     const int count = geometry.GetSize();
-    for (int k = 0; k < count; ++k)
-      if (GeometryValueCount(geometry.GetData()[k].getType()) < 0)
+    // The count and the items, added up while the types are checked.
+    uint64_t bytes = 4;
+    for (int k = 0; k < count; ++k) {
+      const KyrEntityGeometry& g = geometry.GetData()[k];
+      if (GeometryValueCount(g.getType()) < 0)
         return E_INVALIDARG;
+      bytes += GeometryBytes(g);
+    }
     return Write([&](Encoder& e) {
       e.Byte(kTagGeometryArray);
+      e.Room(bytes);
       e.U32(static_cast<uint32_t>(count));
       for (int k = 0; k < count; ++k)
         e.Geometry(geometry.GetData()[k]);
@@ -1169,6 +1210,8 @@
   HRESULT writeObjectIdArray(const kyrWorkIDArray& ids) override {
     return Write([&](Encoder& e) {
       e.Byte(kTagObjectIdArray);
+      // The count, then 16 bytes of GUID and 4 of subId for each id.
+      e.Room(4 + 20 * static_cast<uint64_t>(ids.GetSize()));
       e.U32(static_cast<uint32_t>(ids.GetSize()));
       for (int k = 0; k < ids.GetSize(); ++k)
         e.WorkId(ids.GetData()[k]);
@@ -1219,13 +1262,13 @@
       Encoder e{m_data};
       encode(e);
     } catch (...) {
-      // A throw may leave a field half written, for instance a tag without its value. Shrinking
-      // back removes it and needs no memory.
+      // A throw may leave a field half written, for instance a tag whose value Encoder::Room has
+      // refused. Shrinking back removes it and needs no memory.
       m_data.resize(before);
       return E_OUTOFMEMORY;
     }
-    // The size is known only after encoding, so the limit is tested here and the field taken back
-    // if it went over.
+    // Tags and small fields do not announce their size to Encoder::Room, so the limit is tested
+    // here as well and the field taken back if it went over.
     if (m_data.size() > kMaxData) {
       m_data.resize(before);
       return E_OUTOFMEMORY;
